The loopback server refuses HEAD with a 405, so a client cannot learn a picture's type or size without downloading it. HEAD should get the status and headers that GET would get for the same path, with no body. Other methods should still get 405, but that reply should name both supported methods in its text and in an Allow header. GET replies must stay as they are.

Today the method is compared with "GET" alone, and anything else in a well-formed request line becomes a 405 with the text "only GET\n". HEAD falls into that branch, although the server already has all it needs to answer it: the handler returns a Reply with a status, a content type and a body, and the header block is built from those fields. The 405 also carries no Allow header, which HTTP expects on that status, so a client learns the supported method only from the text.

I want HEAD to take the same path as GET up to the moment of sending. The query is cut, the handler is called and delaySeconds is honoured, and then only the body is left out. Content-Length still comes from reply.body.size(), because for HEAD it should state the size that GET would send. Clearing reply.body in the HEAD case would be shorter, but it would announce a length of 0 and defeat the purpose. Telling the handler about the method would change the Handler type for every user of the class, and the handler has no need to know.

Take a handler that returns 200, "image/png" and a 5-byte body for "/a.png". For "HEAD /a.png HTTP/1.1" the present code never asks the handler; it sends 405 with Content-Length 9 and the 9 bytes of "only GET\n". The new code sends 200 with Content-Type image/png and Content-Length 5, and stops after the blank line. "POST /a.png HTTP/1.1" still gets 405, now with "Allow: GET, HEAD" and the 18-byte text "only GET and HEAD\n". A GET for the same path produces the same bytes as before, since the text added for Allow is empty there.

I set the Allow text in the branch that rejects the method, not wherever the status is 405. A handler may return 405 itself, and the server should not add a claim about methods to that reply. A malformed line such as "HEAD /a.png" has a single space and still gets 400, but its body is now omitted too, because a client that sent HEAD does not expect one. If the line has no space, sp1 is npos and substr yields the whole line as the method; that is harmless, because the 400 check comes first.

A caller will also notice that served() counts HEAD requests that reach the handler just as it counts GET, since the counter goes up after every send. The comment at the top that says the server handles GET requests has to mention HEAD as well. A test should send GET and HEAD for one path over a raw socket, and check that the header blocks are equal and that nothing follows the blank line for HEAD. It should also check the Allow header and the text for POST, and that HEAD for an unknown path gives the handler's 404 without its body.

@@ -1,8 +1,8 @@
 /*
- * Serves GET requests on a loopback TCP port from background threads. The constructor opens the
- * socket and starts one accepting thread, which gives each connection a thread of its own that
- * reads the request, asks the handler for a reply, sends it and closes the socket. The polling
- * waits are short and recheck a shared stop flag, which the destructor sets before joining.
+ * Serves GET and HEAD requests on a loopback TCP port from background threads. The constructor
+ * opens the socket and starts one accepting thread, which gives each connection a thread of its
+ * own that reads the request, asks the handler for a reply, sends it and closes the socket. The
+ * polling waits are short and recheck a shared stop flag, which the destructor sets before joining.
  */
 #include "hostapp/loopback_http_server.h"
 
@@ -131,10 +131,17 @@
   // "/a.png?x=1", and cutting the query leaves "/a.png". With a single space sp1 equals sp2 and
   // the answer is 400.
   size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  // Without any space sp1 is npos and this is the whole line, which is answered with 400 anyway.
+  const std::string method = line.substr(0, sp1);
+  // HEAD is answered like GET, handler and delay included, except that the body is not sent.
+  const bool headOnly = method == "HEAD";
+  // Filled only when the method is refused here, not when the handler itself replies with 405.
+  std::string allow;
   if (lineEnd == std::string::npos || sp1 == std::string::npos || sp2 <= sp1) {
     reply = {400, "text/plain", "bad request\n"};
-  } else if (line.substr(0, sp1) != "GET") {
-    reply = {405, "text/plain", "only GET\n"};
+  } else if (method != "GET" && !headOnly) {
+    reply = {405, "text/plain", "only GET and HEAD\n"};
+    allow = "\r\nAllow: GET, HEAD";
   } else {
     std::string path = line.substr(sp1 + 1, sp2 - sp1 - 1);
     if (size_t q = path.find('?'); q != std::string::npos) path.resize(q);
@@ -146,7 +153,9 @@
   if (stop_) return;
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                     "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " +
-                    std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+                    std::to_string(reply.body.size()) + "\r\nConnection: close" + allow + "\r\n\r\n";
+  // Content-Length above is the size of the body even for HEAD: it tells what GET would send.
+  if (!headOnly) out += reply.body;
   SendAll(fd, out, stop_);
   ++served_;
 }
